The branch graph's pointer feedback falls behind the pointer. The cursor can disagree with the mouse event just handled, goes stale when the tree or the view size changes, and shows an open hand in the corner of an empty view. Clickable nodes and labels look inert. A press relies on an earlier move to find the knob, and hovers stay stale after a release.

Make the cursor match each event, show a pointing hand over nodes and labels, and return to the arrow on leaving. Presses and releases should refresh hovers, presses should show immediately, and layers should follow a knob drag without animation.

The handlers give the graph the position carried by the mouse event, but updateCursor works from QCursor::pos(), which is where the pointer is at the moment of the call. When events queue up, those are two different places. The graph then reasons about one point and the cursor about another, and I think most of the feedback trouble starts there.

Suppose the knob is at (16, 30) and a move arrives for exactly that point, while the real pointer has already reached (60, 30) in the view. Today the graph is told (16, 30), but the cursor is chosen for a distance of 44 and becomes the arrow. When the event's own point is used, the distance is 0 and the open hand appears, in agreement with what the graph was told. The next move then corrects both together.

The choice of cursor therefore becomes a function of the graph and a point, kept in the anonymous namespace. The press, move and release handlers pass the point of their event. The member updateCursor keeps its signature and still reads the global position, because it now serves the changes that arrive without any mouse event. Giving the member a parameter would be the obvious alternative, but that would alter the class declaration for something a file-local function does just as well.

The knob test keeps its strict comparison. The literal 7 becomes KesBranchGraph::focusedVersionRadius, which has the same value, so 6.9 still gives the open hand and exactly 7 still does not. The drag is still tested first, so the closed hand stays while the pointer strays from the knob.

An empty graph needs its own answer. The graph's knob position starts at (0, 0), so before any tree arrives a pointer at (3, 4) is at distance 5 and gets the open hand, although there is no knob to take hold of. With the root checked before the distance, the same point gives the arrow. That check also means the hit test never runs with a null root.

Nodes and labels respond to clicks and double clicks, yet the cursor over them is the plain arrow. I use nodeAtPoint with onlyTestLabels set to false, starting from the root, and show the pointing hand when it returns a node. The graph probably uses this same hit test for its hovers and clicks, so it is better than a second set of distances in the view, which could drift away from the graph's. The knob is tested before the nodes, because it sits on the focused version and dragging is what it offers there.

The press has a subtler dependency. The graph grabs the knob on a press when the knob is hovered, and in this view the hover is brought up to date only by moves and cleared by a leave. If a click focuses a version and the knob moves under the resting pointer, a second press at the same place can find the hover flag still unset. Calling updateHoversWithPoint just before mouseDown makes the press depend on its own position and not on the history of moves. Calling it afterwards would be useless, since the decision to grab has been made by then.

This also touches double clicks on a dot. If the first click brings the knob there, the second press can now grab it, and the release that follows ends that grab with a click count of 2. The same thing can already happen today when a tiny move lands between the two clicks, so I am not introducing a new state. A double click on a label, which renames the branch, is probably unaffected as long as the label lies clear of the knob, but that deserves a check against the graph.

The release has the matching problem. While a press is held, the move handler sends drags and leaves the hovers alone, and nothing refreshes them when the press ends. The highlight can therefore stay where it was until the pointer moves again. I refresh the hovers after mouseUp, because mouseUp may lead the delegate to hand over another tree, and the hovers should describe the tree that is shown afterwards. The point is copied out of the event before any of this runs.

A press does not update the layers at present, so whatever it changes waits for the next move or the release. Now that it also refreshes the hovers, it has to call updateLayers itself. The double-click handler would need the same steps, and today it does not even update the cursor. I let it forward to mousePressEvent, which derives the click count from the event type: 2 for QEvent::MouseButtonDblClick and 1 otherwise. The test for the left button is then applied once, in the press handler, and the release receives the same counts as before.

Animation during a drag is inconsistent as well. setRootVersionNode turns it off while the knob is held, but the move handler passes true for every drag step. Whether the knob visibly lags depends on how the layers treat that flag, and it probably does to some degree. I move the rule into updateLayers, so both paths obey it and the callers just say what they would like. After a release the graph is no longer dragging, so the settling step can still animate.

A tree or a size can change under a resting pointer, so setRootVersionNode and resizeEvent now end by calling updateCursor. I deliberately do not refresh the hovers there. updateWithHoveredVersionNode tells the delegate, and doing that in the middle of a call from the controller invites re-entry into code that is still replacing the tree. The cursor is the view's own state and carries no such risk, and the press refreshes the hovers itself, so an open hand shown this way is backed by a press that looks at the knob's current position.

On leaving, the view today clears the hover but keeps its last cursor, so coming back at a different place could briefly show an old open hand. Setting the arrow there removes that. The early return for a held press stays in front of it, so a drag that leaves the view keeps its closed hand.

Tests should send events whose positions differ from the global pointer and check that the cursor follows the event. They should cover the empty view at (3, 4), distances just below 7 and exactly 7, and a point on a node outside the knob. They should also press on the knob without a preceding move and expect isDraggingScrollLayer to be true, then check after the release that the hover matches the release point. A double click should still deliver a release with count 1 followed by one with count 2, and a right-button press or double click should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds mouse input and size changes to a graph model and shows the result through layers that a
- * host paints. Handlers change the graph first and then call updateLayers, which passes the graph
- * to the layers and asks for a repaint. The pressed flag and click count carry a press over to its
- * moves and its release.
+ * host paints. Handlers change the graph first, then choose the cursor for the point of their event
+ * and call updateLayers, which passes the graph to the layers and asks for a repaint. A press and a
+ * release bring the hovers up to date themselves, so neither relies on a move having come before
+ * it. The pressed flag and click count carry a press over to its moves and its release.
  */
 #include "panels/KesBranchView.h"
 
@@ -31,6 +32,28 @@
     return ct::TextSuggestFrameSize(label, attributes, cg::Size(std::numeric_limits<double>::infinity(), 22)).width;
 }
 
+// Whether the point lies on the knob: a distance of 6.9 does and exactly 7 does not.
+bool isOnKnob(const KesBranchGraph &graph, KesPoint2D point)
+{
+    return KesPoint2DDistance(point, graph.scrollLayerPosition()) < KesBranchGraph::focusedVersionRadius;
+}
+
+// What a press at the point would act on, told by the cursor.
+KesCursorPtr branchCursorForPoint(const KesBranchGraph &graph, KesPoint2D point)
+{
+    // The drag is tested first, so the hand stays closed even when the pointer strays from the
+    // knob.
+    if (graph.isDraggingScrollLayer()) return KesCursor::closedHandCursor();
+    // Without a tree no knob is drawn, though the graph still has a position for it.
+    const KesVersionNodePtr &root = graph.rootVersionNode();
+    if (!root) return KesCursor::arrowCursor();
+    // The knob covers the focused version's dot, so it goes before the nodes.
+    if (isOnKnob(graph, point)) return KesCursor::openHandCursor();
+    // Dots and labels both take clicks.
+    if (graph.nodeAtPoint(point, root.get(), false)) return KesCursor::pointingHandCursor();
+    return KesCursor::arrowCursor();
+}
+
 } // namespace
 
 KesBranchView::KesBranchView(QWidget *parent)
@@ -50,8 +73,10 @@
     // The size goes in first, so the graph takes the tree with the view's current bounds.
     m_graph.setBoundsSize(bounds().size);
     m_graph.setRootVersionNode(root, focusedVersion);
-    // A tree handed over while the knob is dragged follows at once.
-    updateLayers(animate && !m_graph.isDraggingScrollLayer());
+    updateLayers(animate);
+    // The knob or a node may have moved under a resting pointer. The hovers wait for the next
+    // mouse event, because changing them calls the delegate, which may be the caller.
+    updateCursor();
 }
 
 void KesBranchView::resizeEvent(QResizeEvent *event)
@@ -60,13 +85,17 @@
     m_host->layOut();
     m_graph.setBoundsSize(bounds().size);
     updateLayers(false);
+    updateCursor();
 }
 
 void KesBranchView::paintEvent(QPaintEvent *) { m_host->paint(); }
 
 void KesBranchView::updateLayers(bool animate)
 {
-    m_layers->update(m_graph, animate, bounds().size);
+    // While the knob is dragged every change shows at once, so that the layers keep up with the
+    // pointer.
+    const bool animates = animate && !m_graph.isDraggingScrollLayer();
+    m_layers->update(m_graph, animates, bounds().size);
     setNeedsDisplay();
 }
 
@@ -84,44 +113,41 @@
 
 void KesBranchView::updateCursor()
 {
-    const KesPoint2D k = m_graph.scrollLayerPosition();
-    const KesPoint2D p = pointOf(mapFromGlobal(QCursor::pos()));
-    // The drag is tested first, so the hand stays closed even when the pointer strays from the
-    // knob. Otherwise a distance of 6.9 shows the open hand and exactly 7 the arrow.
-    const KesCursorPtr cursor = m_graph.isDraggingScrollLayer() ? KesCursor::closedHandCursor()
-                                : KesPoint2DDistance(p, k) < 7    ? KesCursor::openHandCursor()
-                                                                  : KesCursor::arrowCursor();
-    setCursor(cursor->qtCursor());
+    // For changes that come without a mouse event. The mouse handlers use their event's point,
+    // which the pointer may have left by the time the event is handled.
+    const KesPoint2D point = pointOf(mapFromGlobal(QCursor::pos()));
+    setCursor(branchCursorForPoint(m_graph, point)->qtCursor());
 }
 
 void KesBranchView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) return;
     m_pressed = true;
-    m_clickCount = 1;
-    m_graph.mouseDown(pointOf(event->position()));
-    updateCursor();
+    // The second press of a double-click comes through mouseDoubleClickEvent, so the graph sees a
+    // release with count 1 and then one with count 2.
+    m_clickCount = event->type() == QEvent::MouseButtonDblClick ? 2 : 1;
+    const KesPoint2D point = pointOf(event->position());
+    // The graph grabs the knob only when it is hovered, and the knob may have moved under the
+    // pointer since the last move.
+    m_graph.updateHoversWithPoint(point);
+    m_graph.mouseDown(point);
+    setCursor(branchCursorForPoint(m_graph, point)->qtCursor());
+    updateLayers(true);
 }
 
-void KesBranchView::mouseDoubleClickEvent(QMouseEvent *event)
-{
-    // Qt sends the second press of a double-click here instead of to mousePressEvent, so the graph
-    // sees a release with count 1 and then one with count 2.
-    if (event->button() != Qt::LeftButton) return;
-    m_pressed = true;
-    m_clickCount = 2;
-    m_graph.mouseDown(pointOf(event->position()));
-}
+// Qt sends the second press of a double-click here instead of to mousePressEvent.
+void KesBranchView::mouseDoubleClickEvent(QMouseEvent *event) { mousePressEvent(event); }
 
 void KesBranchView::mouseMoveEvent(QMouseEvent *event)
 {
     KesPlatformView::mouseMoveEvent(event);
+    const KesPoint2D point = pointOf(event->position());
     // A held press turns moves into drags, and hovers are not updated until it ends.
     if (m_pressed)
-        m_graph.mouseDragged(pointOf(event->position()));
+        m_graph.mouseDragged(point);
     else
-        m_graph.updateHoversWithPoint(pointOf(event->position()));
-    updateCursor();
+        m_graph.updateHoversWithPoint(point);
+    setCursor(branchCursorForPoint(m_graph, point)->qtCursor());
     updateLayers(true);
 }
 
@@ -131,8 +157,12 @@
     // drag.
     if (!m_pressed || event->button() != Qt::LeftButton) return;
     m_pressed = false;
-    m_graph.mouseUp(pointOf(event->position()), m_clickCount);
-    updateCursor();
+    const KesPoint2D point = pointOf(event->position());
+    m_graph.mouseUp(point, m_clickCount);
+    // The hovers stood still during the press, and the release may have brought another tree, so
+    // they are taken afresh after it.
+    m_graph.updateHoversWithPoint(point);
+    setCursor(branchCursorForPoint(m_graph, point)->qtCursor());
     updateLayers(true);
 }
 
@@ -144,5 +174,7 @@
     if (m_pressed) return;
     // No node and a point far outside the view, so that nothing stays hovered.
     m_graph.updateWithHoveredVersionNode(nullptr, {-1e6, -1e6});
+    // Otherwise the pointer would come back to the cursor of the place where it left.
+    setCursor(KesCursor::arrowCursor()->qtCursor());
     updateLayers(true);
 }
